Cancelling a PostgreSQL dump or restore is abrupt. The client program is killed outright, so it cannot tell the server to stop, and the server may go on working on a statement nobody wants and keep the database in use. While the program is still starting, a cancel goes unnoticed for up to 30 seconds. A dump that is cancelled or fails midway also leaves a partial file under the dump's name. Cancelling should let the program end its server work within a short, bounded time, take effect during start-up too, and a dump that started but did not finish should not leave its file behind.

All the PostgreSQL client work goes through runProgram, which starts the program and then sits in a loop around process.waitForFinished(100). On each round it collects stderr and asks keepGoing. When keepGoing returns false, the loop sets cancelled, calls process.kill(), waits without a limit and breaks. That does guarantee that no child outlives the call, but it is the only thing the present cancel takes care of.

The trouble with process.kill() is that on Unix it sends SIGKILL, which a program cannot handle. pg_dump and pg_restore both react to SIGTERM while connected: they send the server a cancel request for the statement in progress and then exit. With SIGKILL that request is never sent. The server process behind the connection notices the lost client only when it next talks to it, which for a long index build can be much later. PgEngine::dropDatabase even has an endSessions argument for a restore's own database that a cancelled pg_restore may still hold, so the rest of the program already knows about this effect.

The start has a different gap. process.waitForStarted(30000) blocks for as long as 30 seconds, and keepGoing is not asked in that time. Normally a start takes milliseconds, but on a machine short of memory or with a slow disk it can stall, and then the user's cancel appears to be ignored. The header promises that keepGoing is asked about every 100 ms, and the start is where that promise is not kept.

The third gap is in dumpDatabase. It passes --file= with the final name and simply returns what runProgram returns. If pg_dump is stopped halfway, whatever it had written stays under the name of a real dump. BackupProgress describes cancelled work as leaving nothing behind. The caller probably clears its own folder, but the function that caused the file to be written is the one that knows the file is incomplete, so I want it to clean up there.

For the stop I use a small helper, stopProgram. It calls process.terminate(), waits up to kStopMs, which is 5000 ms, and only then falls back to process.kill() with the unlimited wait that exists today. Using terminate() alone is not enough, because a program that hangs would then hold the call forever. Keeping kill() alone is what causes the problem. The two steps together give the program a chance to send its cancel request and still guarantee that it is gone when the call returns.

One alternative is to end the leftover session from our side, through PgEngine. That would need a second connection and a way to recognise the right session, and for a dump the session belongs to a live installation database, where ending the wrong one would hurt a workstation. The client program already knows its own connection, so leaving the request to it is both simpler and safer.

For the start I add waitForStart, which polls process.waitForStarted with kPollMs and keeps the 30-second total in a QDeadlineTimer. A false return from one poll can mean two things: the program could not be started, in which case the state is QProcess::NotRunning, or it is still starting. The first case, and the expired deadline, return false and lead to the existing message with process.errorString(). Only in the second case does it ask keepGoing. I deliberately do not ask before the first poll, because a run that starts promptly should see the same questions as today.

Both ways of being cancelled then meet in one place. waitForStart reports through the cancelled flag, the running loop assigns the same flag, and a single block after the loop calls stopProgram, sets backupCancelledText() and returns false. If the cancel came during the start, the loop condition is already false and the loop is skipped. The final read of stderr moves behind that block, since the cancelled message never uses the program's output.

To clean up the file, dumpDatabase has to know whether pg_dump was launched at all. A false result from runProgram also covers missing programs and connection settings that clientSettings rejects, and in those cases pg_dump has not touched the file, so it must stay. I therefore give runProgram an optional started pointer, which is set once the start has succeeded or was cancelled. A cancel during the start counts because the program may come up between the last poll and the signal. The restore and the check pass nothing and are unaffected by the parameter.

Writing the dump under a temporary name and renaming it at the end would be another way to avoid partial files. I decide against it because the keepGoing callback of a backup may well look at the size of the growing file to report progress, and that would silently stop working. Removing the file after an unfinished run keeps the name pg_dump writes to exactly as it is. If QFile::remove itself fails, the original error still reaches the caller, which matters more than a second message about the leftover.

Take a restore that is building a large index when keepGoing returns false on the third poll. Today pg_restore gets SIGKILL at about 300 ms, the call returns false with 已取消, and the server may still be building the index. With the change, pg_restore gets SIGTERM at the same point, asks the server to cancel, and exits, normally well within the 5000 ms; the call again returns false with 已取消. If pg_restore ignores the signal, it is killed after 5000 ms, so the worst case is a cancel that takes about five seconds longer than now.

Take next a dump to a file a.dump where the disk fills up and pg_dump exits with code 1. Today the caller gets false, the message pg_dump 失败（退出码 1） with the stderr text, and an a.dump that holds only part of the database. With the change the result and the message are the same, but a.dump is gone. If pg_dump cannot be started, started stays false and an existing a.dump is left alone.

One edge case is a program that finishes successfully just as the cancel arrives. Today that is reported as cancelled, and it stays so: the flag decides, not the exit code, and for a dump the finished file is removed as well, which fits what the user asked for. Another is a file that already exists under the dump's name. Once pg_dump has started, a failed run removes it even if pg_dump got no further than its first steps. pg_dump probably truncates it early anyway, but it is still to be checked that the backup always uses a fresh name.

Tests should pin down that a dump cancelled after its start returns false with backupCancelledText() and leaves no file, and that a dump refused before the start keeps a file that was already there. A stand-in program that ignores SIGTERM would show that the kill after kStopMs still works, and one that records SIGTERM would show that it is asked first. With a real server, the useful check is that the target database of a cancelled restore has no session left shortly after the call returns.

@@ -2,8 +2,10 @@
  * Runs the PostgreSQL client programs as child processes: pg_dump writes a custom-format dump, and
  * pg_restore loads one into a database or, with no database, reads a dump to its end as a check.
  * All three paths go through runProgram. It finds the program folder, sets up the connection from
- * the location, polls the process every 100 ms so keepGoing can cancel, and keeps only the tail of
- * stderr for the error message.
+ * the location, polls the process every 100 ms so keepGoing can cancel, both while it starts and
+ * while it runs, and keeps only the tail of stderr for the error message. A cancelled program is
+ * asked to end before it is killed, so that it can cancel its statement on the server. A dump that
+ * started but did not finish does not keep its file.
  */
 #include "server/backup/PostgresDump.h"
 
@@ -12,6 +14,8 @@
 
 #include "common/core/PostgresPrograms.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 
 namespace qxd {
@@ -22,11 +26,50 @@
 const QStringList kPrograms = { QStringLiteral("pg_dump"), QStringLiteral("pg_restore") };
 // Only the last 4000 bytes of stderr are kept for the error message.
 constexpr qsizetype kMessageLimit = 4000;
+// How often keepGoing is asked.
+constexpr int kPollMs = 100;
+// How long a program may take to start.
+constexpr int kStartMs = 30000;
+// How long a cancelled program may take to end by itself before it is killed.
+constexpr int kStopMs = 5000;
+
+// Waits until the program runs. False when it cannot be started, does not
+// start in time, or keepGoing ends the wait, which sets *cancelled.
+bool waitForStart(QProcess& process, const std::function<bool()>& keepGoing, bool* cancelled)
+{
+    const QDeadlineTimer deadline(kStartMs);
+    while (!process.waitForStarted(kPollMs)) {
+        // A program that could not be started is not running; one that is still starting gets
+        // another round until the deadline.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        if (keepGoing && !keepGoing()) {
+            *cancelled = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a cancelled program. On SIGTERM pg_dump and pg_restore ask the server
+// to cancel their statement before they exit; a killed program cannot, and
+// its session may go on working and hold the database.
+void stopProgram(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopMs))
+        return;
+    // Kills the process and waits without a limit, so no child outlives the call.
+    process.kill();
+    process.waitForFinished(-1);
+}
 
 // Runs one of the programs to its end. With a location, the program reaches
-// its database through the environment and the --dbname argument.
+// its database through the environment and the --dbname argument. *started
+// becomes true once the program may have begun its work, so that the caller
+// knows whether a failed run can have left something behind.
 bool runProgram(const QString& program, QStringList arguments, const QString& location,
-    const std::function<bool()>& keepGoing, QString* error)
+    const std::function<bool()>& keepGoing, QString* error, bool* started = nullptr)
 {
     const QString folder = postgresProgramFolder(kPrograms);
     if (folder.isEmpty()) {
@@ -47,33 +90,31 @@
     // stdout is discarded, since the output goes to --file; only stderr is read.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(folder + u'/' + program, arguments);
-    if (!process.waitForStarted(30000)) {
+    bool cancelled = false;
+    if (!waitForStart(process, keepGoing, &cancelled) && !cancelled) {
         *error = QStringLiteral("无法启动 %1：%2").arg(program, process.errorString());
         return false;
     }
+    // A start that was cancelled counts too: the program may come up before the signal reaches it.
+    if (started)
+        *started = true;
     QByteArray messages;
-    bool cancelled = false;
-    while (!process.waitForFinished(100)) {
+    while (!cancelled && !process.waitForFinished(kPollMs)) {
         // waitForFinished also returns false when the process is not running at all, so this check
         // ends the loop in that case.
         if (process.state() == QProcess::NotRunning)
             break;
         // Keeps the tail: 3000 stored bytes plus 2000 new leave the last 4000.
         messages = (messages + process.readAllStandardError()).right(kMessageLimit);
-        if (keepGoing && !keepGoing()) {
-            cancelled = true;
-            // Kills the process and waits without a limit, so no child outlives the call.
-            process.kill();
-            process.waitForFinished(-1);
-            break;
-        }
+        cancelled = keepGoing && !keepGoing();
+    }
+    if (cancelled) {
+        stopProgram(process);
+        *error = backupCancelledText();
+        return false;
     }
     // Reads what was written between the last poll and the exit.
     messages = (messages + process.readAllStandardError()).right(kMessageLimit);
-    if (cancelled) {
-        *error = backupCancelledText();
-        return false;
-    }
     // A crash or a non-zero exit fails; when stderr said nothing, Qt's process error text is used
     // instead.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -102,8 +143,16 @@
     const QString& location, const QString& file, const std::function<bool()>& keepGoing, QString* error)
 {
     // The custom format is the one pg_restore reads below.
-    return runProgram(QStringLiteral("pg_dump"),
-        { QStringLiteral("--format=custom"), QStringLiteral("--file=") + file }, location, keepGoing, error);
+    bool started = false;
+    if (runProgram(QStringLiteral("pg_dump"),
+            { QStringLiteral("--format=custom"), QStringLiteral("--file=") + file }, location, keepGoing,
+            error, &started))
+        return true;
+    // What pg_dump wrote before it stopped is not a whole dump and must not be taken for one. When
+    // pg_dump never started, the file is not its work and stays.
+    if (started)
+        QFile::remove(file);
+    return false;
 }
 
 bool restoreDump(
